The test that a download keeps the table it started with reads only one byte of the second half, and only for connector 1. The first half after the table has changed, connector 2, and a start for the other connector while a download is going out are not covered there. The cleared-table test uses connector 2 alone and skips the address bytes. Both tests should check whole payloads, address included, for connectors 1 and 2, and keep today's checks. The comment on the address's byte order contradicts the expected bytes beneath it and should be corrected.

The snapshot test starts a download for connector 1, fills the caller's table with zeros, takes the second half and expects 0x12 at index 2. It also compares Memory() with TableMemoryFor(Entries(), 1). The memory comparison is thorough, but it says little about what Half hands out. Half is what actually goes on the wire, and here only one of its 1026 bytes is checked after the table has changed.

TableDownload promises more than that. Its header says that the second half belongs to the same table and connector as the first, even when the working table is rebuilt or another connector is selected while the first half is in flight. The present test covers the rebuild, but no other connector comes into it. A fault that appears only for connector 2, or only in the first half after a rebuild, passes this test.

The cleared-table test has a similar gap. It starts its comparison at payload.begin() + 2, so the two address bytes are skipped, and it runs for connector 2 only. A cleared table whose two halves both went to 0x9000 would satisfy it, because all 1024 data bytes are zero in either case. For a table of zeros the address is the only thing that tells the halves apart, so it is the part most worth checking there.

I want one way to state what a half should look like, and to use it in both tests. A small helper, PayloadOf, takes a table memory and a half, writes the address and copies the matching 1024 bytes behind it. I write the high address bytes 0x90 and 0x94 as literals instead of calling BuildBlockWrite. Half probably goes through that function itself, and an expectation made with the same function would share any mistake in it. For the same reason I keep the literal 0x12: the expected memory comes from TableMemoryFor, which Start probably uses too, so one value that is independent of it is still useful.

The snapshot test then loops over connectors 1 and 2. After Start it clears the caller's entries as before, and it also starts a download of the cleared table for the other connector, which is 3 - connector. Only then does it ask the first download for its halves. If any state were shared between downloads, the expected payloads would no longer match. The test's name has to change as well, since it now speaks for both halves and for the connector.

As an example, entry 512 is 0x12. For connector 1 the second payload begins 0x00, 0x94, 0x12, 0x00, and the present check reads the 0x12 at index 2. For connector 2 it begins 0x00, 0x94, 0x00, 0x12, so the same entry sits at index 3, and today this test never looks at it. With the loop, the index is 2 or 3 depending on the connector, and the comparison with PayloadOf covers the other bytes of the payload too. For a cleared table, the second half is expected to be 0x00, 0x94 and then 1024 zeros. The present check sees only the zeros.

The comment above the cases says that the address is sent high byte first. The expected bytes directly below it are 0x78, 0x00, 0x90, which is the code followed by the low byte of 0x9000 and then its high byte. The declaration of BuildBlockWrite also describes the address as low, then high. The expectation is right and the comment is wrong. Since the helper now spells out the same order, leaving the comment alone would put two opposite statements in one file.

I stay with connectors 1 and 2 in these loops, because they are the ones that have a byte lane. I add no expectation for numbers outside 1 to 4, since the header states no result for them. Nothing here asks for different behaviour from the program. The new expectations follow from the layout that the header describes: a half is its address followed by its 1024 bytes of table memory. SCOPED_TRACE names the connector in both loops, so a failure shows which lane it concerns.

@@ -27,6 +27,17 @@
     return wire;
 }
 
+// The payload expected for a half of the table memory: its address, low byte first, then its 1024
+// bytes. The address is spelled out here so that it does not come from the code under test.
+BlockWritePayload PayloadOf(const TableMemory& memory, TableHalf half) {
+    const bool second = half == TableHalf::Second;
+    BlockWritePayload payload{};
+    payload[1] = second ? 0x94 : 0x90;
+    const auto from = memory.begin() + (second ? BlockWriteDataSize : 0);
+    std::copy(from, from + BlockWriteDataSize, payload.begin() + 2);
+    return payload;
+}
+
 TableEntries Entries() {
     TableEntries entries{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -48,7 +59,7 @@
         std::vector<std::uint8_t> firstStart;  // code, address, the first two words
         std::vector<std::uint8_t> secondStart;
     };
-    // The address is sent high byte first: 0x9000 for the first half, and 0x9400 for the second,
+    // The address is sent low byte first: 0x9000 for the first half, and 0x9400 for the second,
     // 1024 data bytes further on.
     const Case cases[] = {
         {1, {0x78, 0x00, 0x90, 0x05, 0x00, 0xFD, 0x00}, {0x78, 0x00, 0x94, 0x12, 0x00, 0x80, 0x00}},
@@ -85,24 +96,33 @@
     EXPECT_FALSE(TableDownload::Start(Entries(), 4));
 }
 
-TEST(TableDownload, TheSecondHalfBelongsToTheTableTheDownloadStartedWith) {
-    TableEntries entries = Entries();
-    const std::optional<TableDownload> download = TableDownload::Start(entries, 1);
-    ASSERT_TRUE(download);
-    entries.fill(0);  // e.g. a conversion rebuilding the working table mid-download
-    const BlockWritePayload second = download->Half(TableHalf::Second);
-    // Index 2 is the first data byte after the address, so this is entry 512.
-    EXPECT_EQ(second[2], 0x12);
-    EXPECT_EQ(download->Memory(), TableMemoryFor(Entries(), 1));
+TEST(TableDownload, BothHalvesBelongToTheTableAndConnectorTheDownloadStartedWith) {
+    for (int connector : {1, 2}) {
+        SCOPED_TRACE(connector);
+        TableEntries entries = Entries();
+        const std::optional<TableDownload> download = TableDownload::Start(entries, connector);
+        ASSERT_TRUE(download);
+        entries.fill(0);  // e.g. a conversion rebuilding the working table mid-download
+        ASSERT_TRUE(TableDownload::Start(entries, 3 - connector));  // the other connector
+        const std::optional<TableMemory> memory = TableMemoryFor(Entries(), connector);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(download->Memory(), *memory);
+        EXPECT_EQ(download->Half(TableHalf::First), PayloadOf(*memory, TableHalf::First));
+        const BlockWritePayload second = download->Half(TableHalf::Second);
+        EXPECT_EQ(second, PayloadOf(*memory, TableHalf::Second));
+        // Indexes 2 and 3 are the first word after the address, so this is entry 512 in its lane.
+        EXPECT_EQ(second[connector == 1 ? 2 : 3], 0x12);
+    }
 }
 
 TEST(TableDownload, AClearedTableSendsZerosInBothLanes) {
-    const std::optional<TableDownload> download = TableDownload::Start(TableEntries{}, 2);
-    ASSERT_TRUE(download);
-    for (TableHalf half : {TableHalf::First, TableHalf::Second}) {
-        const BlockWritePayload payload = download->Half(half);
-        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 2, payload.end()),
-                  std::vector<std::uint8_t>(BlockWriteDataSize, 0));
+    for (int connector : {1, 2}) {
+        SCOPED_TRACE(connector);
+        const auto download = TableDownload::Start(TableEntries{}, connector);
+        ASSERT_TRUE(download);
+        for (TableHalf half : {TableHalf::First, TableHalf::Second}) {
+            EXPECT_EQ(download->Half(half), PayloadOf(TableMemory{}, half));
+        }
     }
 }
 
